After a delete, or a save that got past the check, the buildings grid is bound to its row set all over again: the columns are described anew and the grid is set up as if the window had just opened. Neither the row set nor the columns have changed by then, only the rows have. Please make these two actions cost the grid no more than showing the new rows. The right building must still be current and the grid read-only afterwards. The cursor's column and column widths the clerk has dragged may now stay as they were.

The window has two actions that change the rows for good, Delete and Save, and both end the same way: the list is read again, showRows runs, and positionRule settles the buttons. The weak spot is showRows. It builds two GridColumn values, gives the floors column its spinner and its limits of 1 and 2, and calls bind with the row set and both columns. That is the setup of a new grid, and it runs after every delete and every save that got past the check.

Nothing that bind receives can differ from one call to the next. The headers are literals, the width is kColumnWidth and the limits are constants. The row set is m_list.rows(), which returns a reference to a member of Korpstat, so its address stays the same however often the list is read. The bar already depends on this, because the constructor gives it &m_list.rows() through setRowSet once. The grid can rely on the same address.

The cost lies in what bind makes the view do. It replaces the columns and applies the widths, and it probably resets the whole model, which makes the view drop its current cell and lay out its headers and rows again. After that, the bar's click redisplays, which shows the rows of every attached grid once more. So today a single delete sets the grid up from scratch and then refreshes it. Only the refresh has anything to do with the building that went away.

RowSetGrid already has the right operation. Its refresh shows the rows and values again and puts the grid on the row set's current row, which is what is needed after the list has been read again. The bar uses the same path for its redisplay, so it already copes with rows that come and go outside the grid. I therefore bind once in the constructor and let showRows call only refresh.

With the bind in the constructor, the column descriptions need a place of their own. I put them in a file-local function, buildingColumns, which returns both columns with the same headers, the same width and the same spinner limits as before. A free function in an unnamed namespace fits because the columns depend on nothing in a particular window. It also leaves the class declaration alone. The function names QVector as its return type, so I include that header directly.

I considered removing showRows from both actions and relying on the bar's redisplay alone. That would save one more refresh per click. However, positionRule would then run while the grid still held the old rows, and the two actions would be correct only because of what the bar does after them. A refresh is the same pass that the bar makes on every click, so I accept the second one and keep the order of reading, showing and settling as it is.

Another possibility is to keep the bind inside showRows and skip it when the grid's rowSet() is already &m_list.rows(). That works too, but the test would be true on every call except the first, and the first call is always the one in the constructor. Binding there says the same thing without a branch.

There is one side effect of bind that I must not lose: it leaves the grid read-only. After a Save the bar's own Save or Undo has probably locked the grid already, because the bar returns to browsing. I do not want the window to lean on that, since until now the bind made it certain. So the save path calls setReadOnly(true) itself. Stored and Failed both reach that line, while Invalid returns before it and leaves the grid editable for the clerk to mend the row.

The order of those two calls matters. While the grid is editable it refuses a move to another row, and the building that was just saved may have a new place in the list. Locking first means that refresh moves a grid that is already back to browsing. Delete needs no such call, because the bar enables only Save and Undo while a row is being edited, so the grid is already read-only when Delete can be clicked.

Take a list with buildings 1, 2 and 3 and delete building 2. Under the present lines the list is read again as 1 and 3 with 3 current, showRows builds both columns and binds them, and the grid shows two rows with the cursor on 3. Under the new lines the reading is the same and 3 is current again, but showRows only refreshes. The grid shows the same two rows with the cursor on 3, and the column setup made at opening still serves.

Now take the same three buildings, none of which is named by any room, stay or booking line, and change code 1 to 5. The row being edited is the first one, and after the list is read again building 5 is the third. Today the bind starts afresh and so has no old position to leave. With the new lines the grid is locked, and the refresh then puts it on the third row. If the server fails the statement instead, the remembered code is still 1, and the grid ends on the first row, read-only as well.

Two small differences can be noticed. Binding again sets the widths back to kColumnWidth, so a column that the clerk dragged wider shrinks after each save or delete; without the bind, nothing in this window puts the width back. The cursor may also stay in the column it was in instead of starting over. Both seem kinder to the clerk, and neither affects what is stored or which building is current.

A test should pin down what the bind used to guarantee. After deleting a middle building, the grid's row count matches the row set and the current row is the building that followed. After a rename that changes the order, the grid stands on the renamed building and isReadOnly() is true. After a save with an empty code, the grid is still editable with the typed values in place. A further check could count modelReset signals during a delete, though that depends on how RowSetModel carries out its refresh, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the buildings grid from the edit bar and opens the room layout of the current building.
- * Grid and bar share the row set in m_list, which the bar's actions change. After a delete, or a
- * save that got past the check, showRows binds the grid again and positionRule follows. Saving has
- * two stages, checkCurrent and then storeCurrent, reported to the bar as one SaveAnswer.
+ * Grid and bar share the row set in m_list, which the bar's actions change. The constructor binds
+ * the grid to it once; after a delete, or a save that got past the check, showRows only shows the
+ * rows again and positionRule follows. Saving has two stages, checkCurrent and then storeCurrent,
+ * reported to the bar as one SaveAnswer.
  */
 #include "windows/frmkorpstat_cs.h"
 
@@ -20,8 +21,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace fields;
+
+namespace {
+
+// The grid's columns: headers, widths and the floor spinner. Nothing here depends on the rows, so
+// the grid is given them once, when the window is built.
+QVector<GridColumn> buildingColumns()
+{
+    GridColumn code{korpstat::ckorp, QStringLiteral("Корпус"), FrmKorpstat::kColumnWidth};
+    GridColumn floors{korpstat::netag, QStringLiteral("Этажей"), FrmKorpstat::kColumnWidth};
+    // The number of floors is picked with a spinner limited to 1 or 2, not typed as free text.
+    floors.editor = GridColumn::Editor::Spinner;
+    floors.minimum = 1;
+    floors.maximum = 2;
+    return {code, floors};
+}
+
+} // namespace
 
 FrmKorpstat::FrmKorpstat(db::Connection *connection, QWidget *parent)
     : QWidget(parent),
@@ -47,7 +66,9 @@
     tabInOrder({m_grid, m_layout, m_bar});
 
     m_list.read();
-    showRows();
+    // The only bind of the window: rows() stays the same row set however often the list is read,
+    // so the grid, like the bar below, keeps its pointer for good.
+    m_grid->bind(&m_list.rows(), buildingColumns());
     m_bar->setRowSet(&m_list.rows());
     m_bar->attachGrid(m_grid);
     // mayChange takes a reference, so a null connection must skip the question.
@@ -86,6 +107,9 @@
             if (answer == SaveAnswer::Invalid)
                 return;
             m_list.readAfterSave();
+            // Locked before the rows are shown again: an editable grid refuses a move to another
+            // row, and a building saved under a new code may now stand elsewhere in the list.
+            m_grid->setReadOnly(true);
             showRows();
             m_bar->positionRule(true);
         });
@@ -95,13 +119,9 @@
 
 void FrmKorpstat::showRows()
 {
-    GridColumn code{korpstat::ckorp, QStringLiteral("Корпус"), kColumnWidth};
-    GridColumn floors{korpstat::netag, QStringLiteral("Этажей"), kColumnWidth};
-    // The number of floors is picked with a spinner limited to 1 or 2, not typed as free text.
-    floors.editor = GridColumn::Editor::Spinner;
-    floors.minimum = 1;
-    floors.maximum = 2;
-    m_grid->bind(&m_list.rows(), {code, floors});
+    // Runs after every delete and save. Only the rows differ by then, so the grid keeps its columns
+    // and just takes over the rows, their values and the current row.
+    m_grid->refresh();
 }
 
 void FrmKorpstat::cmdDelete()
@@ -110,6 +130,7 @@
     if (!confirmDelete())
         return;
     m_list.deleteCurrent();
+    // The bar offers Delete only while browsing, so the grid is read-only already.
     showRows();
     m_bar->positionRule(true);
 }
